The reference reachability search honours only one way to stop early: the single target cell of the options. It ignores a list of target cells, a request to stop at the first death, and a request that a target holding the start not count as reached at once. It also never says which cell was reached. The faster search's options and results describe all of this, so those answers cannot be checked against the reference. Make the reference honour these requests and report the arrival cell, or that a death ended the search, with the keys held. Searches using the single target or none should otherwise behave as today.

The reference exists so that the faster search can be held against it, so it is only useful for the questions it can answer. Today its idea of arrival is one lambda, `Arrivee`, which is true when `CibleColonne` and `CibleLigne` are both at least 0 and the character's corner lies in exactly that cell. `OptionsAtteinte` also declares `Cibles`, `CibleMort` and `ArriveeAuDepart`, and none of them plays a part in that test or in the start check that follows it.

The result side has a matching gap. On arrival the present lines set `r.CibleAtteinte` and build `r.Chemin`, but they leave `ArriveeColonne` and `ArriveeLigne` at their default of -1. With one target the caller already knows the cell. With several, the cell is half of the answer, and -1 is also what `ResultatAtteinte` documents for an arrival by death. Filling these two fields for the single target is therefore a visible change too, and it matches what the result type promises.

I replace the lambda with a function, `EstCible`, that takes a cell and says whether the options make it a stopping point. It first compares with the single target exactly as today, without requiring the cell to be inside the grid. It then looks in `Cibles` at index `colonne * Hauteur + ligne`, the layout that `Marquer` uses for `Coin` and `Boite`, with the height taken from the result.

The list lookup needs bounds that the single comparison does not. A negative row, or a row at or past `Hauteur`, would alias a cell of a neighbouring column, so I reject any cell outside the grid before forming the index. I also compare the index with `Cibles.size()`, which makes an empty list mean no targets and keeps a list that is too short from being read past its end.

`ArriveeAuDepart` is the subtle one. Skipping the start check when it is false is not enough: with no key held, a standing character would still be in the target after the first step, and the search would end there with a path of one step. The option would then change almost nothing. The header says that the search stops when the corner enters the cell, so I test for entering: the cell after the step must be a target and must differ from the cell before it.

That rule does not disturb default searches. If `ArriveeAuDepart` is true and the start lies in a target, the search ends before any step, as now. Otherwise the start is outside every target, and any step that lands in one ends the search, so no state that is explored further lies in a target. From such states, being in a target after a step and entering it during that step are the same thing.

To apply the rule I keep `colonne` and `ligne` for the current position, set from the explored state before its steps begin and refreshed after each step. They follow each step rather than stay at the parent state, as one key combination is held for up to `PasMax` steps. It cannot leave the start cell and come back within that run, which ends as soon as the character leaves its 32 px square, so comparing only with the parent's cell would give the same answer.

For deaths, the present code sets `mort` and leaves the step loop, which drops the path. With `CibleMort` set, the same place now also marks the result as reached, sets `ParMort` and records the keys. The arrival cell stays at -1, as the result type specifies. The loop over states already stops on `r.CibleAtteinte`, and the loop over key combinations probably leaves on the same flag before it looks at `mort`, since a cell arrival needs that as well.

One step can both enter a target and kill, for instance when the target cell is water. The cell test already runs before `VerifieMort`, and I keep that order, so the cell wins and `ParMort` stays false. The other order would change today's answer for a single target placed in water, which a reference must not do.

Both endings need the same path: the keys leading to the explored state, then the current combination for `j + 1` steps. The present arrival block builds that last element by hand from `p.Touches`. I let `Chemin` take the last combination and its step count, and I share the conversion from bits to `TouchesTenues`. Reading `touches` instead of `p.Touches` gives the same values as long as a movement step does not write the held keys, which is probably the case since the combination is meant to be held from step to step. It also keeps the path independent of anything `VerifieMort` may do to the character.

Take a grid with `Hauteur` 10, `CibleColonne` and `CibleLigne` at -1, and only `Cibles[35]` non-zero, which is column 3, row 5. Suppose a step takes the corner from (190, 320) to (192, 320). Today `cible` is false, so the step means nothing and the search carries on. With the new lines the cell goes from (2, 5) to (3, 5), `EstCible` finds index 35, and the result holds `CibleAtteinte`, `ArriveeColonne` 3, `ArriveeLigne` 5 and the keys.

Now take a start at (128, 320) with the single target at column 2, row 5, and `ArriveeAuDepart` false. Today the search reports the target as reached before any step, with an empty path. With the new lines a step to (130, 320) stays in cell (2, 5) and does not count. A later step from (192, 320) to (190, 320) goes from column 3 back to column 2 and does. If `ArriveeAuDepart` is true, the answer is still immediate, and the cell is now given.

I considered supporting `Depart` and `SuivreVie` as well, but they are a different kind of change. Following life would affect which states may stand for others, and a free starting state would alter what the search explores, whereas stopping conditions leave the exploration alone until the moment it ends. The top comment therefore has to change, because it says that only the namespace and the entry point's name differ. The declaration in `AtteinteReference.h` also says that nothing beyond the start, the target cell and the bounds is read, so that sentence should be brought up to date separately.

Tests should pin down a listed cell, a listed cell together with the single target, a start inside a target with `ArriveeAuDepart` both ways, and a death by water with `CibleMort`. They should compare whether a target was reached, and check that replaying the keys really ends in the reported cell or in a death. Requiring the same path from both searches would be too strict, since the first target reached depends on the order of exploration, and the faster search's reading of a target that holds the start still has to be checked against the entering rule.

@@ -1,7 +1,9 @@
-// The reachability search as it was before it was made faster, kept word for
-// word as the reference the faster one must agree with: the same reachable
-// cells and the same bonus verdicts (test_atteinte_rapide.cpp). Only the
-// namespace and the name of the entry point differ.
+// The reachability search as it was before it was made faster, kept as the
+// reference the faster one must agree with: the same reachable cells and the
+// same bonus verdicts (test_atteinte_rapide.cpp). The choice of the states to
+// explore, their order and the steps simulated are those of the old search.
+// Besides the namespace and the name of the entry point, only the ways to end
+// a search early, and what the result says of them, differ (see "Ends").
 // The reachability search.
 //
 // A search state is what one movement step reads of the character: position,
@@ -52,6 +54,20 @@
 // The fall height is therefore compared only where a fall from there could
 // still be deadly. Bonuses are not taken during the search (the level stays
 // as loaded).
+//
+// Ends. The search goes on until no state is left to explore or the time is
+// up, unless one of these ends it first:
+//   - the top-left corner of the character's square enters a cell to stop at,
+//     the one of CibleColonne and CibleLigne or any of Cibles: the result
+//     gives that cell and the keys held on the way;
+//   - the character dies while CibleMort is set: the result says ParMort, with
+//     the keys held on the way and no cell.
+// A step that leaves the corner in the cell where it was enters nothing. A
+// target holding the start counts at once when ArriveeAuDepart is set;
+// otherwise it counts only when the corner has left it and comes back. When
+// the same step enters a target and kills, the cell counts, not the death.
+// The first end met in the order of exploration wins: it need not be the one
+// with the shortest way. Depart, SuivreVie and Fils are not read here.
 #include "AtteinteReference.h"
 
 #include "analyse/Contexte.h"
@@ -286,6 +302,21 @@
             return static_cast<int>(pixel / CMap::TailleCase);
         }
 
+        // The options ask to stop at this cell: it is the single target, or it
+        // is marked in the list, which is laid out as the grids of the result.
+        bool EstCible(const OptionsAtteinte& options, const ResultatAtteinte& r, int colonne, int ligne)
+        {
+            if (options.CibleColonne >= 0 && options.CibleLigne >= 0 && colonne == options.CibleColonne &&
+                ligne == options.CibleLigne)
+                return true;
+            // Outside the grid, the index would be that of another cell.
+            if (colonne < 0 || ligne < 0 || colonne >= r.Largeur || ligne >= r.Hauteur)
+                return false;
+            const size_t i =
+                static_cast<size_t>(colonne) * static_cast<size_t>(r.Hauteur) + static_cast<size_t>(ligne);
+            return i < options.Cibles.size() && options.Cibles[i] != 0;
+        }
+
         void Marquer(ResultatAtteinte& r, int x, int y)
         {
             const size_t h = static_cast<size_t>(r.Hauteur);
@@ -306,20 +337,41 @@
                     r.Boite[static_cast<size_t>(cc) * h + static_cast<size_t>(ll)] = 1;
         }
 
-        // The keys held from the start to state i.
-        std::vector<TouchesTenues> Chemin(const Ensemble& ensemble, uint32_t i)
-        {
-            std::vector<TouchesTenues> chemin;
+        // A key combination (one bit per key) held for `pas` steps.
+        TouchesTenues Tenues(unsigned touches, int pas)
+        {
+            TouchesTenues t;
+            for (int b = 0; b < 4; ++b)
+                t.Touches[b] = ((touches >> b) & 1u) != 0;
+            t.Pas = pas;
+            return t;
+        }
+
+        // The keys held from the start to state i, then `touches` held for
+        // `pas` steps from there.
+        std::vector<TouchesTenues> Chemin(const Ensemble& ensemble, uint32_t i, unsigned touches, int pas)
+        {
+            // Gathered from the last to the first.
+            std::vector<TouchesTenues> chemin(1, Tenues(touches, pas));
             for (uint32_t k = i; k != Aucun && ensemble[k].Parent != Aucun; k = ensemble[k].Parent)
-            {
-                TouchesTenues t;
-                for (int b = 0; b < 4; ++b)
-                    t.Touches[b] = ((ensemble[k].Touches >> b) & 1u) != 0;
-                t.Pas = ensemble[k].Pas;
-                chemin.push_back(t);
-            }
+                chemin.push_back(Tenues(ensemble[k].Touches, ensemble[k].Pas));
             std::reverse(chemin.begin(), chemin.end());
             return chemin;
+        }
+
+        // The search ends in a cell to stop at.
+        void ArriverEnCase(ResultatAtteinte& r, int colonne, int ligne)
+        {
+            r.CibleAtteinte = true;
+            r.ArriveeColonne = colonne;
+            r.ArriveeLigne = ligne;
+        }
+
+        // The search ends by a death: the arrival cell stays at -1.
+        void ArriverParMort(ResultatAtteinte& r)
+        {
+            r.CibleAtteinte = true;
+            r.ParMort = true;
         }
 
         Noeud EtatDe(const CPerso& p)
@@ -376,12 +428,8 @@
             p.ProchainSaut = Temps;
             Marquer(r, p.PosX, p.PosY);
             ensemble.Ajouter(EtatDe(p));
-            const bool cible = options.CibleColonne >= 0 && options.CibleLigne >= 0;
-            auto Arrivee = [&](const CPerso& q) {
-                return cible && Case(q.PosX) == options.CibleColonne && Case(q.PosY) == options.CibleLigne;
-            };
-            if (Arrivee(p))
-                r.CibleAtteinte = true;
+            if (options.ArriveeAuDepart && EstCible(options, r, Case(p.PosX), Case(p.PosY)))
+                ArriverEnCase(r, Case(p.PosX), Case(p.PosY));
 
             for (size_t i = 0; i < ensemble.Taille() && !r.CibleAtteinte; ++i)
             {
@@ -415,6 +463,9 @@
                     for (int t = 0; t < 4; ++t)
                         p.Touches[t] = ((touches >> t) & 1u) != 0;
                     bool mort = false;
+                    // The cell of the corner, followed step by step.
+                    int colonne = Case(n.X);
+                    int ligne = Case(n.Y);
                     Noeud suivant{};
                     for (int j = 0; j < PasMax; ++j)
                     {
@@ -424,15 +475,16 @@
                         p.CalcDepl();
                         ++r.Pas;
                         Marquer(r, p.PosX, p.PosY);
-                        if (Arrivee(p))
+                        const int colonneAvant = colonne;
+                        const int ligneAvant = ligne;
+                        colonne = Case(p.PosX);
+                        ligne = Case(p.PosY);
+                        // Entering a target counts, staying in it does not.
+                        const bool entre = colonne != colonneAvant || ligne != ligneAvant;
+                        if (entre && EstCible(options, r, colonne, ligne))
                         {
-                            r.CibleAtteinte = true;
-                            r.Chemin = Chemin(ensemble, static_cast<uint32_t>(i));
-                            TouchesTenues fin;
-                            for (int t = 0; t < 4; ++t)
-                                fin.Touches[t] = p.Touches[t];
-                            fin.Pas = j + 1;
-                            r.Chemin.push_back(fin);
+                            ArriverEnCase(r, colonne, ligne);
+                            r.Chemin = Chemin(ensemble, static_cast<uint32_t>(i), touches, j + 1);
                             break;
                         }
                         if (p.Etat != CPerso::Mort)
@@ -440,6 +492,11 @@
                         if (p.Etat == CPerso::Mort)
                         {
                             mort = true;
+                            if (options.CibleMort)
+                            {
+                                ArriverParMort(r);
+                                r.Chemin = Chemin(ensemble, static_cast<uint32_t>(i), touches, j + 1);
+                            }
                             break;
                         }
                         suivant = EtatDe(p);
